In read_ram_image and read_ram_image_text, the refusal of an image and its loading share one conditional expression, whose condition also fills in the problem text that one branch returns. Make the refusal easy to see in both functions, with the same results for callers, so that they read plainly.

Both functions declare an ImageItems and a RamImageResult called refused, then finish in a single return. Its condition calls items.open or items.take, which writes into refused.problem as a side effect, and the branches then choose between load_image and refused. The result is correct, because the condition is fully evaluated before either branch. Still, a reader has to notice that the condition changes the object that the last operand returns. The name refused also suggests a refusal that, on the successful path, never happens.

I prefer an early return: declare result, try to open or take the image, return result if that fails, and otherwise return load_image(items, cells). The failure then has its own statement, and the normal path is the last line. I could fold both functions into one helper that takes a callable, but the only difference between them is one call, so a helper would hide more than it saves. Changing how open and take report a problem would reach further than this awkwardness deserves.

Take read_ram_image with a path that does not exist. Today items.open returns false and the conditional yields a copy of refused, with ok false, a problem text and bytes_stored 0. With the early return, the same call returns result with the same three values. For a text such as "a,b,c", which ends inside the eight header items, read_ram_image_text behaves the same way: take returns false and the caller gets ok false with the problem text. When the header is complete, both forms return what load_image gives, including any problem it finds itself.

The signatures stay as they are, so the front panel and the fuzz target, which call these functions, need no change. A test should pin down that a missing file and a text cut short in its header each give ok false, a non-empty problem and cells left untouched, and that a good image still loads through both functions.

@@ -149,15 +149,21 @@
 } // namespace
 
 RamImageResult read_ram_image(const std::filesystem::path& file, MemoryCells& cells) {
+    RamImageResult result;
     ImageItems items;
-    RamImageResult refused;
-    return items.open(file, refused.problem) ? load_image(items, cells) : refused;
+    if (!items.open(file, result.problem)) {
+        return result;
+    }
+    return load_image(items, cells);
 }
 
 RamImageResult read_ram_image_text(std::string_view text, MemoryCells& cells) {
+    RamImageResult result;
     ImageItems items;
-    RamImageResult refused;
-    return items.take(std::string(text), refused.problem) ? load_image(items, cells) : refused;
+    if (!items.take(std::string(text), result.problem)) {
+        return result;
+    }
+    return load_image(items, cells);
 }
 
 OldRamImageResult read_old_ram_image(const std::filesystem::path& file, MemoryCells& cells) {
